On a narrow terminal, or deep in a tree, the status window hides the part of its text that matters. A selected path that is too long is cut at the right, so it reads like the path of some ancestor. A long search pattern hides the characters typed last, and a failed search can lose its "not found" message. When such a text does not fit, the end of the path, the end of the pattern and "not found" should stay in sight, with "..." marking what is left out. Texts that fit stay as they are, and screens too narrow for a useful end may keep today's cut.

The two text rows of the status window come from statusPath and statusPrompt, and both hand their whole text to displayText with the width of the row. displayText stops after at most that many columns, so whatever does not fit is lost at the right. For the key hint that is acceptable, because it is a fixed text. For a path and a search pattern it is the wrong end to lose, since the information that changes from key to key stands at the end.

The path is the clearer case. With 20 columns updateScreen passes 19 as width, and statusPath for "/home/user/projects/alpha/src" returns "/home/user/projects". That is not only incomplete but misleading, because it is a well-formed path of a different directory and nothing says that two names are missing. Someone who is about to select the current node reads the name of its grandparent.

The search prompt has two problems. While the user types, a pattern longer than the row stops changing on the screen, so neither a new character nor a deleted one can be seen. When the search fails, the message is built as the pattern, then "   not found: ", then the pattern again without its direction character. The message therefore starts only behind the complete pattern and is the first thing to go.

Take 40 columns, so width is 39, and the failed pattern "/photographs of the summer". The label and the pattern take 34 columns, and the present text continues with "   no" before it is cut. The new text is "Search: /...s of the summer   not found", which takes exactly 39 columns. It keeps the direction, the part typed last and the outcome of the search.

I do not want to change displayText itself. Its contract in the header is to cut after at most width columns, and the hint still relies on that. So I decide beforehand which bytes to keep, build the shortened string, and let displayText do the final conversion as it does now. This also keeps its limit as a safety net: whatever I compute, no text row can get wider than the width it is given.

Two small helpers are enough. textColumns asks displayText for the columns of a text with INT_MAX as the limit, so the measurement and the later output follow the same rules for unprintable bytes. displayWidth would be the obvious alternative, but I would first have to check that it treats a zero-width character at the start of a text in the same way. tailStart then gives the byte position from which the rest fits in a given number of columns.

tailStart walks from the front although it looks for an end. The header of glyphAt says why: in some multi-byte encodings a byte below 0x80 may continue a character, so stepping backwards could split one. It subtracts the width of each glyph it passes until the rest fits. Behind a cut it also passes zero-width glyphs, because a combining mark whose base character is gone would otherwise sit on the last dot of the mark.

For a path, a cut in the middle of a name is ugly and can suggest a name that does not exist. After tailStart I therefore move on to the next '/' if there is one. In the example with width 19, 16 columns remain behind the mark and the raw end would be "ojects/alpha/src", so the row becomes ".../alpha/src". If the last name alone is too long, no '/' follows the cut, and the row shows the end of that name behind the mark.

The search text shrinks in steps, so that it loses no more than necessary. If the full message fits, it comes out exactly as today. Otherwise the repeated pattern behind "not found" goes first, because it says nothing that is not already in the row. Only if the pattern and the short message are still too long does the pattern lose its front. I keep its first character in every case, because '/' or '?' tells the direction of the search.

Very narrow rows need a limit. Three dots and two letters help nobody, so below eight columns behind the mark I fall back to the present cut at the right. For a path this means that shortening starts at a width of 11. For a pattern the label and the direction character come on top, which makes 20, and a failed search needs 32 because of its message. A zero or negative width ends in the same fallback.

The present comment warns that substr(1) throws on an empty pattern while notFound is set. That requirement stays, and the comment moves with the code to searchText. The new code also takes substr(1) to get the part that may be shortened, so I checked the empty pattern without notFound. The text is then only the label, and if even that does not fit, the room is far below the minimum and the function returns before it reaches the call.

The mode letters C and A need no change. The loop still starts at the column count that displayText reports for the text actually shown, and a text that covers their columns still hides them. A shortened pattern fills the row or nearly so and usually covers them, just as the cut text does today. Leaving out the repeated pattern can free those columns, and then the letters appear where the long message used to cover them.

Cost is no concern. A path is bounded by QOP_MAXPATH and a pattern by 255 characters, and each screen walks over them a few times at most. Nothing is stored in BrowserState either, so the shortening depends only on the current text and width and cannot become stale after a resize.

Tests should pin down the two examples above with their exact strings, and a path that exactly fills the row, which must come out without a mark. A last name longer than the row, a cut in front of a combining mark and a two-column character at the cut are worth a case each, the last because the row may then end one column short. A failed search for which only the repetition is too long should show the whole pattern followed by "   not found". One narrow screen should confirm the fallback.

@@ -4,6 +4,9 @@
  * updateScreen then settles the scrolling and builds each tree line with TreeLineBuilder, which
  * treeRow cuts to the window. The cursor row and the horizontal offset stay in the state between
  * screens, so each screen depends on the one before it.
+ *
+ * A path or search text too long for its status row keeps its end where the row has room for one:
+ * the end tells which directory is selected, what was typed last and that a search failed.
  */
 #include "browser/screen.h"
 
@@ -22,6 +25,17 @@
 
 const char HINT[] = "/ = search forward,  ? = search backward,  : = help";
 
+const char SEARCH_LABEL[] = "Search: ";
+// Stands behind the pattern of a failed search; ": " and the pattern again follow when they fit.
+const char NOT_FOUND[] = "   not found";
+
+// Stands in a status text for the part left out.
+const char CUT_MARK[] = "...";
+constexpr int CUT_COLUMNS = sizeof(CUT_MARK) - 1;
+// With fewer columns than this behind the mark the end of a text says too little: the text is then
+// cut at the right instead.
+constexpr int MIN_TAIL = 8;
+
 // Relies on the line cell codes lying between CELL_HLINE and CELL_BLANK; treeRow reads a code
 // outside that range as part of a name.
 bool isLineCell(char c)
@@ -29,23 +43,75 @@
     return c >= CELL_HLINE && c <= CELL_BLANK;
 }
 
+// Columns that displayText takes for bytes when nothing limits it.
+int textColumns(std::string_view bytes)
+{
+    int columns = 0;
+    displayText(bytes, INT_MAX, columns);
+    return columns;
+}
+
+// The position from which the rest of bytes fits in width columns; 0 when all of it does.
+std::size_t tailStart(std::string_view bytes, int width)
+{
+    int rest = textColumns(bytes);
+    std::size_t i = 0;
+    // Characters can only be told apart from the front, so the walk drops them there one by one.
+    while (i < bytes.size()) {
+        const Glyph g = glyphAt(bytes, i);
+        // A zero-width glyph behind the cut goes too: what it sat on is gone, and it would join the
+        // mark instead.
+        if (rest <= width && (i == 0 || g.width > 0)) break;
+        rest -= g.width;
+        i += g.len;
+    }
+    return i;
+}
+
+// A path cut at the right would read like that of an ancestor, so a long one shows its end.
 std::string statusPath(const BrowserState& st, int width)
 {
     int columns = 0;
-    return displayText(selectedPath(st), width, columns);
-}
-
+    std::string path = selectedPath(st);
+    const int room = width - CUT_COLUMNS;
+    if (room >= MIN_TAIL && textColumns(path) > width) {
+        std::size_t start = tailStart(path, room);
+        // Whole names only, unless the last name is too long by itself: then no '/' follows the cut.
+        const std::size_t slash = path.find('/', start);
+        if (slash != std::string::npos) start = slash;
+        path.replace(0, start, CUT_MARK);
+    }
+    return displayText(path, width, columns);
+}
+
+// The text of search mode, shortened to width columns where that leaves a useful end of the pattern;
+// otherwise the full text, for displayText to cut.
 // While notFound is set the pattern must still hold its direction character: substr(1) drops it
 // for the message and throws on an empty string.
+std::string searchText(const BrowserState& st, int width)
+{
+    const std::string typed = SEARCH_LABEL + st.pattern;
+    // A failed search says so behind the pattern, which stays as typed.
+    const std::string full = st.notFound ? typed + NOT_FOUND + ": " + st.pattern.substr(1) : typed;
+    if (textColumns(full) <= width) return full;
+
+    // The pattern said twice is the first thing to spare.
+    const std::string note = st.notFound ? NOT_FOUND : "";
+    if (textColumns(typed + note) <= width) return typed + note;
+
+    // Then the front of the pattern goes, but for the direction character.
+    const std::string head = SEARCH_LABEL + st.pattern.substr(0, 1);
+    const int room = width - textColumns(head + note) - CUT_COLUMNS;
+    // An empty pattern always ends here: it is too long only where not even the label fits.
+    if (room < MIN_TAIL) return full;
+    const std::string rest = st.pattern.substr(1);
+    return head + CUT_MARK + rest.substr(tailStart(rest, room)) + note;
+}
+
 std::string statusPrompt(const BrowserState& st, int width)
 {
     int columns = 0;
-    // A failed search says so behind the pattern, which stays as typed.
-    std::string line =
-        !st.searchMode ? displayText(HINT, width, columns)
-        : st.notFound
-            ? displayText("Search: " + st.pattern + "   not found: " + st.pattern.substr(1), width, columns)
-            : displayText("Search: " + st.pattern, width, columns);
+    std::string line = displayText(st.searchMode ? searchText(st, width) : HINT, width, columns);
     // The mode letters stand in the last columns unless the text covers them.
     for (int col = columns; col < width; ++col) {
         // updateScreen passes cols - 1 as width, so with 80 columns C stands in column 77 and A in
@@ -197,6 +263,7 @@
     }
 
     screen.status[0].assign(static_cast<std::size_t>(std::max(st.cols, 0)), '-');
+    // Like the tree rows, the two texts stay out of the last column.
     screen.status[1] = statusPath(st, st.cols - 1);
     screen.status[2] = statusPrompt(st, st.cols - 1);
     return screen;
